A headword pattern scan with a hit limit and several threads reads further than its page needs. Each buffered run compares the limit with its own hits alone, so it goes on reading and storing positions even when the runs before it have already found the whole page and one hit more.

Runs should take the hits found ahead of them into account: stop early when counting past the limit is not requested, and store fewer positions when it is. Listed hits, their order and the hit counts must stay the same. A limited threaded scan may report fewer skipped areas, because it reads less.

The early stop in `work` is local to one run. `keep` is the limit, or `UINT64_MAX` when the limit is 0. A buffered run pushes positions while `out.hits.size() < keep`, and without `countAll` it returns once `++out.count > keep`. Nothing in that test knows that other runs exist, although the page is filled by all runs together in file order. A run that stands late in the file therefore behaves as if the page began with its own first hit.

Take a limit of 10 without `countAll`, and suppose that the runs at places 1, 2 and 3 have found 4 hits each while the run at place 4 is being read. Those 12 hits already contain the page and a hit past it, so nothing from place 4 can matter. Under the present lines that run still reads until it has counted 11 hits of its own or reaches `range.stop`. If its hits are rare, that means the whole run.

Delivery cannot be relied on to cut this short. The file's opening comment says that `deliver` hands the hits to `sink` in order and that the limit is applied there. `RunInOrder` calls `deliver` on the calling thread, and only while that thread is not working on a run itself. While the calling thread is busy with a late run, finished earlier runs simply wait, so the useless reading also delays the hits that the caller is waiting for.

What a run needs is the number of hits found in the runs before it. I add `RunTally`, which holds the ranges and one atomic count per range. A run stores its own count with `Publish` and sums the earlier counts with `Before`. I prefer this to one total shared by all threads, because such a total would also contain hits from later runs. An early run could then stop because of hits behind it, and the page would lose hits that belong on it.

The sum may be out of date, and that is harmless. A run's published count only grows, so `Before` returns a lower bound on what the earlier runs will finally hold. If the lower bound plus the run's own hits exceeds the limit, the final numbers exceed it too. The earlier runs do not have to be finished for the decision to be right, which matters because the slow run is often the first one.

For the same reason, relaxed loads and stores are enough. The count carries no data with it: no thread reads another run's `hits` vector on the strength of the tally. `RunInOrder` hands the output over under its own mutex, and that does not change. A late load costs at most some extra reading, and it cannot produce a wrong answer.

I publish once per area instead of once per hit. The counts lie next to each other in one vector, so writing them for each hit would make the threads contend for the same cache lines on a pattern that matches nearly everything. The loop already has a suitable point where `now != at` and `run.Go` is called, so the local lambda `share` runs right after it. It stores `found`, refreshes `before`, and returns false when `before + found` exceeds `keep` and `countAll` is off.

`share` also runs once before `SeekRun`. In the example above, a helper that takes place 4 after the 12 hits have been published gets `before` equal to 12 and returns without reading an area. If place 4 was already under way, it returns at its next area boundary instead. A buffered run that passes the limit in the middle of an area publishes its count before returning, so the runs behind it learn of it without waiting for a boundary that this run never reaches.

The kept positions need care, because `before` can grow while a run is being read. A hit is stored when `before + found <= keep`, with `found` already including that hit. Both numbers only grow, so once the test fails it fails for the rest of the run, and the stored positions are always the first ones of the run. With a limit of 10 and `before` at 6, a run stores 4 positions where it now stores up to 10.

The totals have to come out as before. Without `countAll`, the first hit that is not stored also ends the run, so `out.count` exceeds `out.hits.size()` by at most one. With `before` at 6, the run returns at its fifth hit with 4 stored and 5 counted. At least 6 hits come ahead of it in delivery, so the 4 stored ones can fill the page at most exactly, and the fifth is the one hit past it. That gives 11 counted hits for a limit of 10, just as today.

With `countAll` no run may stop early, and `share` returns true in that case. The only difference is that positions which can never be listed are counted without being stored. `deliver` should already handle a count larger than the stored hits, because the present lines produce that state whenever a single run passes `keep`. For a window that pages with a large limit and wants the full count, this saves buffer memory in the later runs, but it saves no reading.

The direct run passes each hit to `sink` at once and must not touch `out.count`, because `deliver` is probably still called for its output and would count those hits a second time. Its hits still have to be visible to the runs behind it, since the first run is often the one that fills the page. So `found` is incremented ahead of the `direct` branch and published at the same area boundary, while `out.count` is assigned only on the buffered path.

`work` receives a `RunRange` and no run number, so the tally has to find the place. `PlaceOf` searches the ranges by `first`, which is sound because `SplitRuns` returns ascending ranges that do not share a start. Subtracting element addresses would be shorter, but it would break silently if a range were ever passed by copy. The ranges now live in the tally, and `RunInOrder` takes them from there, so both work from the same split. With one thread there is a single run, `before` stays 0, and nothing changes.

One visible side effect remains: `stats.skippedAreas` comes from `control`, which counts damaged areas in any run, so a limited scan with several threads may now report fewer of them. That number already depends on how far the helpers get. A test should compare listed positions, `hits`, `listed` and `more` between one thread and several, for limits just below, at and just above the number of matches, with `countAll` on and off. Another case should resume with `after`, so that pages joined together equal the unlimited list.

@@ -5,13 +5,16 @@
  * those a prefix lookup of the literal beginning reads, drops headwords whose bytes cannot hold
  * the longest literal, and decodes and matches the rest. Workers with their own cursors read runs
  * of entries, and deliver hands their hits to sink in order, which applies the limit and the
- * counting past it.
+ * counting past it. The runs of a limited scan share a tally of the hits found so far, so that a
+ * run ends, or only counts, once the runs before it have filled the page.
  */
 #include "search/headword_pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codec/cp932.h"
 #include "dictionary/dic_cursor.h"
@@ -168,6 +171,40 @@
   return beginning;
 }
 
+// The runs of one scan and the hits that each has found so far. Any thread may publish the count of
+// the run it reads and sum up those of the runs before it. A count only grows, so a sum that is out
+// of date is still a lower bound: what it rules out stays ruled out.
+class RunTally {
+ public:
+  explicit RunTally(std::vector<RunRange> ranges)
+      : ranges_(std::move(ranges)), found_(ranges_.size()) {}
+
+  const std::vector<RunRange>& Ranges() const { return ranges_; }
+
+  // The place in file order of `range`, which is one of Ranges(): no two begin at one entry.
+  size_t PlaceOf(const RunRange& range) const {
+    const auto at =
+        std::lower_bound(ranges_.begin(), ranges_.end(), range.first,
+                         [](const RunRange& r, int32_t first) { return r.first < first; });
+    return static_cast<size_t>(at - ranges_.begin());
+  }
+
+  void Publish(size_t place, uint64_t found) {
+    found_[place].store(found, std::memory_order_relaxed);
+  }
+
+  // Hits published by the runs before `place`.
+  uint64_t Before(size_t place) const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < place; ++i) sum += found_[i].load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  std::vector<RunRange> ranges_;
+  std::vector<std::atomic<uint64_t>> found_;  // one per range
+};
+
 struct PatternRun {
   std::vector<RecordPosition> hits;  // the first ones found
   uint64_t count = 0;                // found, kept or not
@@ -242,6 +279,7 @@
     int threads = similar_detail::ThreadCount(options.threads);
     if (!beginning.empty() && stats.entries < 32) threads = 1;  // a few areas
     const uint64_t limit = options.limit;
+    RunTally tally(similar_detail::SplitRuns(first, stop, threads));
 
     // On the calling thread, in file order: false ends the scan.
     auto sink = [&](const RecordPosition& at) {
@@ -279,6 +317,18 @@
                     bool callingThread, bool direct) {
       // A run ends early where no hit of it can be listed any more.
       const uint64_t keep = limit == 0 ? UINT64_MAX : limit;
+      const size_t place = tally.PlaceOf(range);
+      // The hits of this run, and how many the runs before it hold at least.
+      uint64_t found = 0, before = 0;
+      // Publishes found and looks at the earlier runs again. False when the page and one hit past
+      // it are found already and nobody asks for the full count: the run can end.
+      auto share = [&] {
+        if (limit == 0) return true;
+        tally.Publish(place, found);
+        before = tally.Before(place);
+        return options.countAll || before + found <= keep;
+      };
+      if (!share()) return;
       w.cursor.SeekRun(range.first, range.stop, passStart);
       RawRecord r;
       for (int32_t at = range.first;;) {
@@ -287,7 +337,8 @@
         const int32_t now =
             status == ReadStatus::kEnd ? range.stop : std::min(w.cursor.Entry(), range.stop);
         if (now != at) {
-          if (!run.Go(now - at, callingThread)) return;
+          // Once per area, not per hit: the threads' counts lie side by side in memory.
+          if (!run.Go(now - at, callingThread) || !share()) return;
           at = now;
         }
         if (status == ReadStatus::kEnd) return;
@@ -312,8 +363,9 @@
           if (c < 0) continue;
         }
         if (!matches(w, r)) continue;
+        ++found;
         // The direct run hands each hit to sink at once; a false from sink ends the scan through
-        // Stop.
+        // Stop. Its hits stay out of out.count, since sink has counted them.
         if (direct) {
           if (!sink(r.position)) {
             run.Stop();
@@ -321,10 +373,16 @@
           }
           continue;
         }
-        // A buffered run keeps at most keep positions and counts the rest; once one past keep is
-        // counted, nothing more of it can be listed, so without countAll it ends.
-        if (out.hits.size() < keep) out.hits.push_back(r.position);
-        if (++out.count > keep && !options.countAll) return;
+        // A buffered run keeps the positions that still fit on the page behind the hits before it
+        // and counts the rest. before and found only grow, so the kept ones are its first ones.
+        if (before + found <= keep) out.hits.push_back(r.position);
+        out.count = found;
+        // One past the page is counted: nothing more of this run can be listed, so without countAll
+        // it ends, and the runs behind it learn its last count.
+        if (before + found > keep && !options.countAll) {
+          tally.Publish(place, found);
+          return;
+        }
       }
     };
     auto deliver = [&](PatternRun& run) {
@@ -340,8 +398,7 @@
       return !run.ended;
     };
     const Status status = similar_detail::RunInOrder<PatternRun>(
-        similar_detail::SplitRuns(first, stop, threads), threads, control, makeWorker, work,
-        deliver);
+        tally.Ranges(), threads, control, makeWorker, work, deliver);
     stats.skippedAreas = control.SkippedAreas();
     if (!status.IsOk()) return status;
     if (options.progress) options.progress(stats.entries, stats.entries);
